The DICOM store benchmark sends a fixed 500 small objects and 20 objects of 50 MB. A quick check on a slow disk therefore has to push a full gigabyte through each large case, and a longer, steadier small-object run needs a rebuild. Let whoever runs it choose both counts through the environment, with `VORLENT_BENCH_SMALL_OBJECTS` and `VORLENT_BENCH_LARGE_OBJECTS`. When these are unset or empty, the counts stay as they are now. A value that is not a positive whole number should stop the run with a clear message before any benchmark starts. Other counts than the usual ones should be stated on standard error, so results are not confused.

The object counts are literals inside two functions. `small_set` calls `make_set(500, 2048)` and `large_set` calls `make_set(20, 50'000'000)`, and each keeps its result in a function-local static. Nothing outside the source can change those numbers, so a shorter or longer run means editing the code and building again. The large set is the expensive one: 20 objects of 50,000,000 pixel bytes come to 1,000,000,000 bytes of pixel data before any DICOM header.

The header comment already documents `VORLENT_BEFORE_BINARY` as an environment setting of this program, so two more variables fit the way it is configured. Command-line flags are the obvious alternative, but `benchmark::Initialize(&argc, argv)` owns the argument list, and I would have to separate our flags from the library's. Google Benchmark's own filter picks cases, but it does not make a chosen case smaller. I also leave the object sizes alone, because the case names say 50MB and would become wrong if the size could vary.

The literals become the constants `kSmallObjects` and `kLargeObjects`, and `small_count` and `large_count` pass them as fallbacks to one helper, `object_count`. The sets remain function-local statics, so each is still built once, on first use, and still serves each case that asks for it. That matters because the comparison relies on the same files going to each receiver. The environment does not change during the run, so asking for a count in `main` and again when the set is built gives the same number.

Parsing has to be strict. The test support code has `limit_from_env`, which treats an empty variable as unset and reads the rest with `std::stol`. I keep the first habit but not the second, because `std::stol` accepts "10x" as 10, and a typing error would then silently produce a different benchmark. `std::from_chars` into a `std::size_t` reports where it stopped, so I can require that the whole text was consumed. For an unsigned type it also rejects a minus sign, and it reports a value that does not fit. Zero needs its own test, because it parses correctly but describes an empty set, and a rate or a per-object size computed from an empty set means nothing.

Where the error surfaces matters as much as the check. If the helper threw for the first time while a set was being built, that would happen inside a running benchmark, possibly after other cases had already taken their time, and the exception would probably end the process without a usable message. So `main` asks for both counts right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, catches the exception, prints its text and returns 1.

With `VORLENT_BENCH_LARGE_OBJECTS=2`, the present lines ignore the variable and build 20 objects. The new lines build 2, which is 100,000,000 bytes of pixel data, and print "500 small objects, 2 objects of 50 MB" on standard error. With `VORLENT_BENCH_SMALL_OBJECTS=10x`, the present lines again run with 500, whereas the new ones print `VORLENT_BENCH_SMALL_OBJECTS must be a whole number of at least 1, not "10x"` and stop.

The line naming the counts goes to standard error, and only when at least one count differs from its default. `bench/dicom_store.sh` combines rates from this program's results, so I do not want to put anything new on standard output or add a counter that it may not expect. A run without the variables prints nothing extra. The rates are probably all computed from the set's own count, so the script's formula should hold for other counts, but that is worth checking. Fixed time limits on sending also need a look before anyone asks for a very large count.

There is no unit test for a benchmark program, so the checks are runs by hand. Unset and empty variables must both give 500 and 20. A small valid count must show up in the line on standard error. The values "0", "-1", "10x" and a number too large for `std::size_t` must each exit with status 1 before the first case starts.

@@ -14,6 +14,10 @@
 //
 // With VORLENT_BEFORE_BINARY set to another build of the executable, both
 // serve cases run with it too ("before"), side by side in the same run.
+//
+// VORLENT_BENCH_SMALL_OBJECTS and VORLENT_BENCH_LARGE_OBJECTS give other numbers
+// of objects than 500 and 20: fewer for a quick look, more for a steadier rate.
+// The counts are then named on standard error.
 #include <benchmark/benchmark.h>
 
 #include <dcmtk/config/osconfig.h>
@@ -25,10 +29,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/child_process.hpp"
 #include "support/dicom_peers.hpp"
@@ -97,12 +106,33 @@
   state.counters["MB_per_s"] = static_cast<double>(set.bytes) / 1e6 / seconds;
 }
 
+constexpr std::size_t kSmallObjects = 500;
+constexpr std::size_t kLargeObjects = 20;
+
+// The number of objects environment variable `name` asks for; `fallback` when it is
+// unset or empty. Throws when it is not a whole number of at least 1.
+std::size_t object_count(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, count);
+  if (ec != std::errc{} || end != last || count == 0) {
+    throw std::runtime_error(fmt::format("{} must be a whole number of at least 1, not \"{}\"", name, value));
+  }
+  return count;
+}
+
+std::size_t small_count() { return object_count("VORLENT_BENCH_SMALL_OBJECTS", kSmallObjects); }
+std::size_t large_count() { return object_count("VORLENT_BENCH_LARGE_OBJECTS", kLargeObjects); }
+
 const Set& small_set() {
-  static const Set set = make_set(500, 2048);
+  static const Set set = make_set(small_count(), 2048);
   return set;
 }
 const Set& large_set() {
-  static const Set set = make_set(20, 50'000'000);
+  static const Set set = make_set(large_count(), 50'000'000);
   return set;
 }
 
@@ -264,6 +294,15 @@
   // DCMTK's tools leave Nagle's algorithm on unless told; our sockets turn it off.
   ::setenv("TCP_NODELAY", "1", 1);
   benchmark::Initialize(&argc, argv);
+  // A wrong count ends the run here, not in the middle of the benchmarks.
+  try {
+    if (small_count() != kSmallObjects || large_count() != kLargeObjects) {
+      fmt::print(stderr, "{} small objects, {} objects of 50 MB\n", small_count(), large_count());
+    }
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
